The tests that run a build program in the background give up after a fixed 60 seconds of silence. That is too short when someone pauses the program in a debugger, and needlessly long when a broken program hangs. Let TARVO_TEST_PATIENCE in the environment set the limit in whole seconds, or "none" for no limit. Without it, or with an empty value, 60 seconds stays. A value that makes no sense should be reported on the test's standard error, and 60 seconds used. Reading from a program whose pipes could not be created should end at once, so that "none" cannot hang there.

Today the time limit is the constant kPatienceMs, which is 60000. It is used in two polls: ReadByte waits that long for each byte of a pipe, and wait waits that long for the descriptor from pidfd_open to become readable. Nothing outside the source can alter it, so whoever wants another limit has to change the constant and rebuild the tests.

One number does not suit both ends of the range. If I stop the background program in a debugger for longer than a minute, ReadByte returns nullopt and the test goes on as though the output had ended, or wait returns -1. In the other direction, a program that hangs costs a full minute for each wait that runs out, which is tedious while I am repairing it. The cli tests read lines until a particular text appears and then send SIGINT, so a silent program costs them that minute before they fail.

The limit belongs to the person running the tests and not to a particular test, so an environment variable fits better than an argument. An argument would also alter the class interface and every test that constructs a Background, for a value that no test has a reason to choose. TARVO_TEST_PATIENCE takes whole seconds, because the present limit is described in seconds and a finer unit has no evident use here. The word "none" stands for no limit, which is what a debugging session needs.

I do not let 0 mean "no limit". To poll, a timeout of 0 means "return immediately", so a reader who knows poll could expect the opposite of what they get. Zero is therefore refused along with negative numbers, and the unlimited case has a word that cannot be misread. Internally it becomes -1, which poll treats as an infinite timeout.

The upper bound comes from the int that poll takes in milliseconds. INT_MAX / 1000 is 2147483 with a 32-bit int, so 2147483 seconds still multiplies safely and 2147484 has to be refused before the multiplication. std::from_chars suits the parsing: it reports a number too large for int as an error, and it returns where it stopped, so trailing text can be detected. std::atoi would turn "5s" into 5 and "abc" into 0 without complaint.

A bad value must not quietly act like the default, because the person who set it believes it took effect. It also should not abort a test run over a typing mistake. I print one message on standard error that names the variable, the value and the accepted forms, and then use 60 seconds. This goes to the standard error of the test process and not into the pipe of the background program, so the sim tests that compare errors() with an exact text are unaffected.

The variable is read once, on the first wait, and the result is kept in a static local. ReadByte runs for each single byte, so parsing the variable there every time would be wasteful, and a bad value would repeat its message for every byte. The consequence is that setting the variable from inside a test after the first wait has no effect. That is acceptable for a setting that belongs to the whole run.

The unlimited case brings a trap. poll ignores a negative descriptor, so polling -1 simply sleeps until the timeout. If the pipes could not be created, the read descriptors probably keep their initial value of -1, and at present ReadByte on such a descriptor sleeps for 60 seconds before it returns nullopt. With an infinite timeout it would never return. The descriptor therefore has to be checked before poll is called. The answer is still nullopt, but it now comes at once under the default limit as well.

Since both polls need the same timeout and the same check, I put them into one helper, BecomesReadable, and let ReadByte and wait call it. In wait this takes over the present exited >= 0 test in front of the poll: if pidfd_open fails, the helper returns false, waitpid is not reached and wait still returns -1. The second exited >= 0 test, which guards the close, has to stay.

Some values make the difference concrete. With TARVO_TEST_PATIENCE=5, the present code ignores the variable and polls with 60000; the new code polls with 5000, so a silent program ends the read after five seconds. With "none" the timeout goes from 60000 to -1. With "5s", from_chars stops at the "s", the value is refused, the message appears and the timeout is 60000. An unset or empty variable gives 60000 with no message.

The limit keeps its present meaning: it applies to each byte and to the end of the program separately, not to a whole line or a whole test. A program that prints one byte every four seconds therefore still passes a limit of five. Two comments do need mending, because they promise a bound that "none" takes away: the opening one, which speaks of a 60-second poll, and the one in wait, which says that the wait is bounded by the patience. The opening comment is also the natural place to describe the variable.

A test of this should run in a fresh process for each value, because the value is kept after the first wait. It should pin down that a small limit ends line() on a silent program with nullopt and makes wait return -1, that "none" still returns normally from a program that ends by itself, and that "0", "-1", "5s" and "2147484" each give the message once. The existing tests should pass as they are when the variable is unset.

@@ -1,8 +1,12 @@
 /*
  * Starts a build program with posix_spawn, with its standard output and error on two pipes that
- * are read one byte at a time, each byte waited for through a 60-second poll so a silent program
- * cannot hang a test. Once wait has reaped the program, pid_ is -1 and the destructor leaves it
- * alone; otherwise the destructor kills and reaps it and closes both read ends.
+ * are read one byte at a time, each byte waited for through a poll with a time limit so a silent
+ * program cannot hang a test. Once wait has reaped the program, pid_ is -1 and the destructor
+ * leaves it alone; otherwise the destructor kills and reaps it and closes both read ends.
+ *
+ * The limit, called the patience, is 60 seconds unless TARVO_TEST_PATIENCE in the environment of
+ * the test says otherwise: a whole number of seconds, or "none" to wait without a limit, as for a
+ * program that is stopped in a debugger.
  */
 #include "support/background.h"
 
@@ -14,18 +18,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tarvo::test {
 namespace {
 
-constexpr int kPatienceMs = 60000;
+constexpr int kDefaultPatienceMs = 60000;
+// poll takes a negative timeout as no timeout at all.
+constexpr int kUnlimitedMs = -1;
+// The most seconds whose milliseconds still fit the int that poll takes.
+constexpr int kMaxPatienceSeconds = INT_MAX / 1000;
+
+// The timeout for poll that `text` asks for, or nullopt when it is neither "none" nor a whole
+// number of seconds from 1 to kMaxPatienceSeconds.
+std::optional<int> ParsePatienceMs(std::string_view text) {
+    if (text == "none")
+        return kUnlimitedMs;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxPatienceSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// The patience of this test run. The environment is read on the first call only, so a value that
+// makes no sense is reported once and not for every byte.
+int PatienceMs() {
+    static const int patience = [] {
+        const char* text = std::getenv("TARVO_TEST_PATIENCE");
+        if (text == nullptr || *text == '\0')
+            return kDefaultPatienceMs;
+        const std::optional<int> parsed = ParsePatienceMs(text);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "TARVO_TEST_PATIENCE is \"%s\", not \"none\" or whole seconds from 1 to "
+                         "%d; using %d seconds\n",
+                         text, kMaxPatienceSeconds, kDefaultPatienceMs / 1000);
+        }
+        return parsed.value_or(kDefaultPatienceMs);
+    }();
+    return patience;
+}
+
+// Whether `fd` has something to read, or reaches its end, within the patience. poll skips a
+// negative descriptor and would sleep out the whole timeout, so that case is answered at once.
+bool BecomesReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return fd >= 0 && ::poll(&p, 1, PatienceMs()) > 0;
+}
 
 // One byte of `fd`, or nullopt at its end or when nothing comes within the patience.
 std::optional<char> ReadByte(int fd) {
-    pollfd p{fd, POLLIN, 0};
     char byte = 0;
-    if (::poll(&p, 1, kPatienceMs) <= 0 || ::read(fd, &byte, 1) != 1)
+    if (!BecomesReadable(fd) || ::read(fd, &byte, 1) != 1)
         return std::nullopt;
     return byte;
 }
@@ -98,12 +149,10 @@
 
 int Background::wait() {
     // pidfd_open gives a descriptor that polls readable when the process ends, so the wait is
-    // bounded by the patience instead of blocking inside waitpid.
+    // bounded by the patience, unless that is "none", instead of blocking inside waitpid.
     const int exited = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    pollfd p{exited, POLLIN, 0};
     int status = 0;
-    const bool ended =
-        exited >= 0 && ::poll(&p, 1, kPatienceMs) > 0 && ::waitpid(pid_, &status, 0) == pid_;
+    const bool ended = BecomesReadable(exited) && ::waitpid(pid_, &status, 0) == pid_;
     if (exited >= 0)
         ::close(exited);
     if (!ended)
